A Meta or Module object is never freed when its own bindings refer back to it only through a bound function or an extension object. Once its last outside reference goes, it should be released just as a directly self-bound object is, so these cycles stop leaking memory.

`count_self_bindings` counts a binding only when the bound word equals `self`. A bound function keeps its receiver in `FunctionCell::bound`, and an `ExtensionObject` keeps a reference in `value`. If either one holds the object and sits in that object's own bindings, the reference is real but the count misses it. The caller probably compares this count with the number of remaining references and empties the bindings only when the two match, so such an object stays alive with nothing outside able to reach it.

Take a Meta with a single binding, `run`, whose value is a function bound to that Meta. When the last outside reference goes, one reference remains, held by the function. The present loop returns 0, because the function word is not the Meta word. With the wider count it returns 1, which accounts for the remaining reference. If a second binding holds the Meta directly, two references remain: the present count is 1 and the new count is 2.

A wrapper may only be counted when the binding is its sole owner, so I require `cell_strong_count` to be 1. If a caller still holds the bound function, its strong count is 2 and the Meta is reachable through it, so emptying the bindings would be wrong. I limit this to functions and extensions because each contributes at most one reference through the field being checked. The count therefore never exceeds the number of bindings, which matters if the caller uses the map's size as a quick bound. Tuples and lists can hold the same object several times and would need a full walk of their contents on a path that runs at reference drops.

Tests should bind a function with the object as receiver, and separately an extension around the object, then drop the outside reference and check that the object is freed. They should cover both Meta and Module, plus a mix of direct and wrapped bindings. Another case should keep an outside reference to the wrapper and check that the bindings survive. The check appears to run when a reference to the Meta or Module itself is dropped, so these tests should release the wrapper's outside reference first.

@@ -1,5 +1,6 @@
 // Releasing PureValue cells: what each tag's cell gives back when its last reference goes, and
-// the cycle check for Meta and Module objects that hold themselves in their own bindings.
+// the cycle check for Meta and Module objects that hold themselves in their own bindings, as
+// the bound value or through a bound function or extension that only the binding holds.
 //
 // Release never recurses without bound: past a fixed depth, cells whose count reached zero
 // are queued on the thread and destroyed by the outermost release, so a long chain of nested
@@ -96,11 +97,23 @@
 };
 thread_local ReleaseQueue tl_release_queue;
 
-// How many bindings hold `self` directly.
+// Whether a bound value is a function with `self` as its receiver, or an extension around
+// `self`, that nothing but its binding holds. Either accounts for one reference to `self`.
+bool is_sole_wrapper_of(PureValue value, PureValue self) {
+  if (value.is(PureTag::Function)) {
+    FunctionCell* f = value.as_function();
+    return f->has_bound && f->bound.get() == self && cell_strong_count(f) == 1;
+  }
+  if (!value.is(PureTag::Heap) || !value.as_heap()->is(HeapKind::Extension)) return false;
+  auto* e = heap_as<ExtensionObject>(value.as_heap());
+  return e->value.get() == self && cell_strong_count(e) == 1;
+}
+
+// How many bindings hold `self`, directly or through a wrapper of their own.
 size_t count_self_bindings(const Bindings& b, PureValue self) {
   size_t n = 0;
   for (const auto& [name, value] : b.map())
-    if (value.get() == self) ++n;
+    if (value.get() == self || is_sole_wrapper_of(value.get(), self)) ++n;
   return n;
 }
 
